The status line tests cover too little. `NoNoticeWhenEveryFileIsUsed` starts the main window without any check file, so it does not show what its name promises. Only one broken file is ever tried, so nothing checks the count or the list when two are left out. No test shows that a click follows the notice currently displayed, either with a window's own action or with none. Please cover these cases, so that a wrong count, an incomplete list or a stale click action makes a test fail. The existing checks must stay.

The status line at the foot of the main window does two jobs: it says at start how many check files were left out, and it carries notices from the windows inside. `ShellStatusTest` is only an alias of `ShellFixture` today. Its first test writes a good file and a broken file, starts the main window, clicks the line and compares the list that comes up. It then has a window inside say something and checks only that the text changed.

The clearest gap is in `NoNoticeWhenEveryFileIsUsed`. Its body calls `startMain()` directly and expects an empty text. No file is written and `useChecks` is not called, so the window gets the program's own checks and there is no check file to be used or refused. If the program announced good files as left out, this test would still pass. The situation it really covers is a start without check files, which is worth keeping under a name that says so.

The second gap is the number of files. The one existing case leaves out exactly one file, so a notice with a fixed 1, or a dialog that shows only the first problem, would satisfy it. The third gap is the click. `showNotice` takes an optional action along with the text, and `clickable()` tells whether one is held. After a window's plain notice replaces the one about files, the old action must be gone. If it stayed, a click on a line that says something was saved would open the list of broken files.

All these cases need the same preparation: a folder, some files in it, and a main window built with the checks of that folder. Copying the setup of the first test into each new one would repeat about a dozen lines each time. I therefore turn `ShellStatusTest` into a small class derived from `ShellFixture`, in the way that `ShellWindowListTest` already is in this file. `ShellFixture` itself stays as it is, because check files in a folder matter to these tests and probably not to the others that use it.

The class creates the folder in `SetUp`, after calling the base `SetUp`. The folder assertion stands there because a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the first test stops that test now. The folder path is a member initialised from `home`, which is safe because the members of the base class are constructed first.

The dialog action stores its text in a member named `listed`, and not in a local variable of a helper function. The watcher keeps the action for its whole life, so a reference to a helper's local would dangle once the helper returned. The fixture outlives any watcher declared in a test body, so capturing `this` is sound. In the first test the watcher still exists before the main window starts, so its check that no message box appeared covers the same span as before.

The expected reason text moves into `unknownKeyAt`, which takes the file name and the line number. For `broken.sql` and line 2 it yields the same string that the first test spells out now: the native path, then `:2: `, then the Thai sentence that lists the permitted keys. The path is joined outside the call to `arg`, so a percent sign in the temporary folder's name cannot disturb the substitution.

For the case of several files I write `wrong.sql`, then `good.sql`, then `broken.sql`, deliberately out of alphabetical order. `broken.sql` has its unknown key `colour` on line 2, and `wrong.sql` has it on line 3, after a title and a key. The notice has to start with the existing wording and the number 2. The list has to hold `broken.sql` at line 2 followed by `wrong.sql` at line 3, since `withCheckFiles` is documented to take each folder's files by name. Different line numbers also make sure that each entry carries its own position.

With a single file the present test cannot tell how the dialog separates its entries, and that is probably a plain line break. I split the text at line breaks and skip empty parts, so the test pins the entries and their order without also fixing a blank line between them. The same test asks the catalogue of the main window for `good` and for `broken`: the first has to be there and the second must not. A count that is right while the wrong file was dropped would be caught by this.

For the click I start with a broken file, so the line begins with the action that lists files. A window inside then shows a notice with an action that increments `runs`, and one click has to bring `runs` from 0 to 1. Next the same window shows a plain notice: `clickable()` has to be false, and a further click must leave `runs` at 1. The watcher must have seen no dialog and no box by the end. Had the first action survived either replacement, the list would have been recorded as a dialog.

Two details of that test concern timing. A notice of a different length may change the geometry of the label, so I process events before each click, and the click then lands in the middle of the label as it is laid out. I wait for the counter with `QTest::qWaitFor`, which does not depend on whether the action runs inside the release event or just after it. The action captures a local variable by reference, and this is safe because the plain notice replaces it before the test ends.

`NoNoticeWhenEveryFileIsUsed` now gets a real `good.sql` and a `notes.txt` beside it. Only `.sql` files count as check files, so the text file must neither become a check nor be reported. The test first makes sure that `good` is in the catalogue, because an empty status line proves little if the file was never read. It then expects the empty text and a line that is not clickable. The old body continues unchanged as `NoNoticeWithoutCheckFiles`.

In the first test I add one check after the window's notice, that the line is no longer clickable; every expectation it has now remains with the same value. I do not pin the reason given for a file whose name is already taken, since the header says that such a file is left out but not in which words. Nothing outside the tests has to change: the accessors that I rely on, `checks()`, `find` and `clickable()`, are already public. The comment at the top of the file gains a mention of the click, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The main window's foot and its หน้าต่าง tab: the status line (check files left out, notices of
-// the windows inside), the list of open windows, tile and cascade.
+// the windows inside, what a click on it does), the list of open windows, tile and cascade.
 #include "catalog/check_files.h"
 #include "platform/widgets/status_line.h"
 #include "shell_fixture.h"
@@ -21,24 +21,54 @@
 
 namespace {
 
-using ShellStatusTest = ShellFixture;
+// Each test has a folder of check files, read after the program's own checks.
+class ShellStatusTest : public ShellFixture {
+protected:
+    static constexpr const char* kGoodCheck = "-- title: ดี\n-- key: cid\nSELECT cid FROM person\n";
+    static constexpr const char* kBrokenCheck = "-- title: เสีย\n-- colour: red\nSELECT 1\n";
+
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    QString pathOf(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // A shown main window with the checks of the folder.
+    Tindex_f* startWithFolder()
+    {
+        useChecks(catalog::withCheckFiles(catalog::builtIn(), {folder}));
+        return startMain();
+    }
+    // Has the watcher keep in `listed` what the list of files left out reads, and close it.
+    void keepList(testsupport::ModalWatcher& watcher)
+    {
+        watcher.setDialogAction("QDialog", [this](QDialog* d) {
+            listed = testsupport::child<QPlainTextEdit>(d, "unusableFilesText")->toPlainText();
+            d->reject();
+        });
+    }
+    // How the list names a file whose header has an unknown key at `line`.
+    QString unknownKeyAt(const QString& name, int line) const
+    {
+        return QDir::toNativeSeparators(pathOf(name))
+            + QStringLiteral(":%1: บรรทัดหัวแฟ้มต้องเขียนเป็น \"-- key: value\" โดย key เป็น title, "
+                             "caption, tab, group, explain, key, kind, query, columns, column หรือ lookup")
+                  .arg(line);
+    }
+
+    const QString folder = home.filePath(QStringLiteral("checks"));
+    QString listed;
+};
 
 // One broken file among good ones: the status line says one file was left out; a click on it
 // lists the file with its line and the reason in Thai. A window's notice takes the same line.
 TEST_F(ShellStatusTest, CheckFilesLeftOutAreNamedAtStartAndListedOnAClick)
 {
-    const QString folder = home.filePath(QStringLiteral("checks"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    testsupport::writeFile(folder + QStringLiteral("/good.sql"), "-- title: ดี\n-- key: cid\nSELECT cid FROM person\n");
-    testsupport::writeFile(folder + QStringLiteral("/broken.sql"), "-- title: เสีย\n-- colour: red\nSELECT 1\n");
-    useChecks(catalog::withCheckFiles(catalog::builtIn(), {folder}));
+    testsupport::writeFile(pathOf(QStringLiteral("good.sql")), kGoodCheck);
+    testsupport::writeFile(pathOf(QStringLiteral("broken.sql")), kBrokenCheck);
     testsupport::ModalWatcher watcher;
-    QString listed;
-    watcher.setDialogAction("QDialog", [&](QDialog* d) {
-        listed = testsupport::child<QPlainTextEdit>(d, "unusableFilesText")->toPlainText();
-        d->reject();
-    });
-    Tindex_f* w = startMain();
+    keepList(watcher);
+    Tindex_f* w = startWithFolder();
 
     widgets::StatusLine* line = w->statusLine();
     ASSERT_NE(line, nullptr);
@@ -46,19 +76,73 @@
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("ไม่ได้ใช้แฟ้มตรวจ 1 แฟ้ม"))) << line->text().toStdString();
     testsupport::clickAsUser(line);
     ASSERT_TRUE(watcher.waitForDialogs(1));
-    EXPECT_EQ(listed,
-              QDir::toNativeSeparators(folder + QStringLiteral("/broken.sql"))
-                  + QStringLiteral(":2: บรรทัดหัวแฟ้มต้องเขียนเป็น \"-- key: value\" โดย key เป็น title, "
-                                   "caption, tab, group, explain, key, kind, query, columns, column หรือ lookup"));
+    EXPECT_EQ(listed, unknownKeyAt(QStringLiteral("broken.sql"), 2));
     EXPECT_TRUE(watcher.boxes().isEmpty());
 
     // what a window inside says goes to the same line
     ASSERT_FALSE(openProbes().isEmpty());
     EXPECT_TRUE(widgets::showStatus(openProbes().first(), QStringLiteral("บันทึกแล้ว")));
     EXPECT_EQ(line->text(), QStringLiteral("บันทึกแล้ว"));
-}
-
+    EXPECT_FALSE(line->clickable());
+}
+
+// Two broken files: the notice counts both, and a click lists each with its own line, by name.
+TEST_F(ShellStatusTest, SeveralFilesLeftOutAreCountedAndListedByName)
+{
+    testsupport::writeFile(pathOf(QStringLiteral("wrong.sql")),
+                           "-- title: ผิด\n-- key: cid\n-- colour: red\nSELECT cid FROM person\n");
+    testsupport::writeFile(pathOf(QStringLiteral("good.sql")), kGoodCheck);
+    testsupport::writeFile(pathOf(QStringLiteral("broken.sql")), kBrokenCheck);
+    testsupport::ModalWatcher watcher;
+    keepList(watcher);
+    Tindex_f* w = startWithFolder();
+
+    EXPECT_NE(w->checks().find(QStringLiteral("good")), nullptr);
+    EXPECT_EQ(w->checks().find(QStringLiteral("broken")), nullptr);
+    widgets::StatusLine* line = w->statusLine();
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("ไม่ได้ใช้แฟ้มตรวจ 2 แฟ้ม"))) << line->text().toStdString();
+    testsupport::clickAsUser(line);
+    ASSERT_TRUE(watcher.waitForDialogs(1));
+    EXPECT_EQ(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{unknownKeyAt(QStringLiteral("broken.sql"), 2), unknownKeyAt(QStringLiteral("wrong.sql"), 3)}));
+}
+
+// A click does what the notice shown says: a window's own action in place of the list of
+// files, and nothing once a notice without an action stands there.
+TEST_F(ShellStatusTest, AClickRunsTheActionOfTheNoticeShown)
+{
+    testsupport::writeFile(pathOf(QStringLiteral("broken.sql")), kBrokenCheck);
+    widgets::StatusLine* line = startWithFolder()->statusLine();
+    ASSERT_FALSE(openProbes().isEmpty());
+    testsupport::ModalWatcher watcher;
+    int runs = 0;
+    EXPECT_TRUE(widgets::showStatus(openProbes().first(), QStringLiteral("ส่งออกแล้ว"), [&runs] { ++runs; }));
+    EXPECT_TRUE(line->clickable());
+    QCoreApplication::processEvents();
+    testsupport::clickAsUser(line);
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs == 1; }));
+
+    EXPECT_TRUE(widgets::showStatus(openProbes().first(), QStringLiteral("บันทึกแล้ว")));
+    EXPECT_FALSE(line->clickable());
+    QCoreApplication::processEvents();
+    testsupport::clickAsUser(line);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watcher.dialogs().isEmpty());
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// A file that is used, and beside it one that is no check file.
 TEST_F(ShellStatusTest, NoNoticeWhenEveryFileIsUsed)
+{
+    testsupport::writeFile(pathOf(QStringLiteral("good.sql")), kGoodCheck);
+    testsupport::writeFile(pathOf(QStringLiteral("notes.txt")), "-- colour: red\n");
+    Tindex_f* w = startWithFolder();
+    EXPECT_NE(w->checks().find(QStringLiteral("good")), nullptr);
+    EXPECT_EQ(w->statusLine()->text(), QString());
+    EXPECT_FALSE(w->statusLine()->clickable());
+}
+
+TEST_F(ShellStatusTest, NoNoticeWithoutCheckFiles)
 {
     Tindex_f* w = startMain();
     EXPECT_EQ(w->statusLine()->text(), QString());
